jpegExifOrientation does two jobs in one loop: it steps through the JPEG segments and it decides which one holds EXIF. Its `return 0` therefore means the picture data, a damaged file or no orientation. Apart from the fill byte 0xFF, its markers are bare hex numbers. The test for the leading "Exif\0\0" is also spelled out a second time in exifOrientation.

Please separate the segment walk from the EXIF search, give those markers names, and state the prefix rule once, so that each part can be read and changed alone. Both functions must return what they return today for every input.

jpegExifOrientation is hard to read because one loop answers two questions. The first is where the next segment of the JPEG file starts and ends, which involves fill bytes, markers without a length and the length check. The second is whether that segment is an APP1 segment with EXIF in it. The second question takes three lines in the middle of the walk, between computing `segment` and moving `at` forward, so I have to follow all the position arithmetic to see what the function looks for.

The return values add to this. Inside the loop, `return 0` is used when the byte at `at` is not 0xFF, when the marker is 0xDA or 0xD9, and when the length is below 2 or runs past the data. It is also what the function returns once the loop runs out. To a caller, 0 means that there is no usable orientation, but inside the walk each of these returns really says that there is no further segment. I want the walk to say exactly that, and the translation to 0 to happen in one place.

The literals are the other half of the problem. 0xD8, 0xDA, 0xD9, 0xD0, 0xD7, 0x01 and 0xE1 stand as bare numbers, with trailing comments explaining some of them. The prefix rule is written out twice, once in exifOrientation and once in the JPEG loop, and each copy has its own size check of 6 and its own memcmp over 6 bytes. exifOrientation then repeats the 6 in its subspan call. These numbers have to agree, and nothing in the code ties them together.

My plan is a helper, nextSegment, that takes the data and a position by reference. It returns the marker and payload of the next segment that has a length, and it leaves the position at that segment's end. jpegExifOrientation keeps the check of the first two bytes and becomes a short loop: take a segment, and if it is kApp1 with the EXIF prefix, hand its payload to exifOrientation. The prefix test moves into hasExifPrefix, with kExifPrefixSize next to it, and both public functions use it.

The helper returns std::optional rather than an empty span for "nothing more". A length of 2 is accepted today and gives a segment with zero payload bytes, so an empty span is already a legitimate result and would end the walk too early. A callback passed into the walk would also work, but it would need its own way to stop at the first EXIF segment, whereas a plain loop with a return does that already. A small class holding the data and the position is more machinery than one caller needs. I keep the helper in an unnamed namespace directly above jpegExifOrientation, since that is its only user, and nothing has to be declared in the header.

Take a file with an APP0 segment of length 16 followed by an APP1 segment of length 34, whose 32 payload bytes are the prefix and a TIFF structure recording orientation 6. Today `at` starts at 2, the 0xE0 segment yields 14 payload bytes that are not EXIF, and `at` becomes 20. There the 0xE1 segment matches, and its payload goes to exifOrientation, which gives 6. With the helper, the first call returns marker 0xE0 with 14 bytes and leaves `at` at 20. The second returns marker 0xE1 with 32 bytes and leaves `at` at 56. The same payload reaches exifOrientation, so the result is again 6.

Now take a ten-byte file that starts FF D8 FF E1 00 22. The length is 34, but only 6 bytes remain from the length field on, so the present code returns 0 from inside the loop. In the new form nextSegment returns std::nullopt for the same comparison, the loop in jpegExifOrientation ends, and the function returns 0.

Some details must survive the split. The walk still needs four bytes at `at` before it reads a marker and a length. Fill bytes advance by one and markers without a length by two, both inside the helper, so the caller never sees them. An APP1 segment without the prefix, such as XMP, is passed over as before. The first EXIF segment still decides the result even when exifOrientation gives 0 for it, because the loop returns that value at once and does not go on to a later segment. The position must be moved before the segment is returned, otherwise the next call would find the same one again.

Callers need no change. The Windows picture code applies std::max with 1 to the result of jpegExifOrientation, and the Linux JPEG and WebP decoders do the same with exifOrientation, so 0 has to remain the answer for "none or damaged". Both signatures stay as they are. The only new include is <optional>.

The existing tests already call jpegExifOrientation with an XMP segment before two EXIF segments, with the picture data placed first, with truncated data and with a three-byte input, and all of these expectations should hold unmodified. Useful additions would be a fill byte before APP1, a marker without a length between two segments, and a segment of length 2 ahead of the EXIF one. The last case pins down that an empty payload does not stop the walk. All of them can go through the public function, so the helper needs no tests of its own.

@@ -3,12 +3,28 @@
 #include "platform/common/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plat::codec {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kTypeShort = 3;
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// Whether d starts with what an APP1 segment has before the TIFF structure.
+constexpr std::size_t kExifPrefixSize = 6;
+bool hasExifPrefix(std::span<const std::uint8_t> d) {
+  return d.size() >= kExifPrefixSize && std::memcmp(d.data(), "Exif\0\0", kExifPrefixSize) == 0;
+}
 
 class Reader {
  public:
@@ -34,9 +50,7 @@
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> block) {
-  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) {
-    block = block.subspan(6);
-  }
+  if (hasExifPrefix(block)) block = block.subspan(kExifPrefixSize);
   if (block.size() < 8) return 0;
   bool big = false;
   if (block[0] == 'M' && block[1] == 'M') {
@@ -62,28 +76,47 @@
   return 0;
 }
 
-int jpegExifOrientation(std::span<const std::uint8_t> d) {
-  if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return 0;
-  std::size_t at = 2;
+namespace {
+
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> payload;
+};
+
+// The next segment from `at` on, past fill bytes and markers that have no
+// length; `at` is moved to the segment's end. Nothing at the picture data,
+// at the end of the file or where the file is damaged.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> d, std::size_t& at) {
   while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) return 0;
+    if (d[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = d[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 0;              // picture data or the end: no EXIF
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
+    if (marker == kSos || marker == kEoi) return std::nullopt;     // picture data or the end
+    if ((marker >= kRst0 && marker <= kRst7) || marker == kTem) {  // no length
       at += 2;
       continue;
     }
     const std::size_t length = (std::size_t{d[at + 2]} << 8) | d[at + 3];
-    if (length < 2 || length > d.size() - at - 2) return 0;
-    const auto segment = d.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
-      return exifOrientation(segment);
+    if (length < 2 || length > d.size() - at - 2) return std::nullopt;
+    const Segment segment{marker, d.subspan(at + 4, length - 2)};
+    at += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int jpegExifOrientation(std::span<const std::uint8_t> d) {
+  if (d.size() < 4 || d[0] != 0xFF || d[1] != kSoi) return 0;
+  std::size_t at = 2;
+  while (const auto segment = nextSegment(d, at)) {
+    if (segment->marker == kApp1 && hasExifPrefix(segment->payload)) {
+      return exifOrientation(segment->payload);
     }
-    at += 2 + length;
   }
   return 0;
 }
